The code that picks the interface font's families and the code that picks the colour scheme are harder to follow than the rules they carry out. The system's family is appended in two places and then deduplicated, and the rule for when Inter replaces it has to be pieced together from an emptiness check. A new Theme also starts with one scheme's colours and may replace them straight away. Please state these choices directly, so that the order of the families and the source of the scheme can be read at a glance. The resulting fonts, colours and schemes must stay as they are.

The rules themselves are short. Text uses the system's family if that has medium and semibold weights, otherwise Inter where it is installed. Emoji come after the text's family, and the system's family comes last. The scheme is the one an appearance forces, or else the desktop's. The present code reaches these results, but a reader has to simulate mutable state to see that it does, and that is the weakness I want to remove.

The clearest case is interfaceFont. It starts with an empty list, adds Inter through the addIfThere lambda if hasScreenWeights fails, and then asks whether the list is still empty. That emptiness stands for two different situations: the system's family is good enough, or Inter is missing. In both, font.family() is appended, and after the emoji family it is appended again unconditionally, so removeDuplicates has to clean up.

I separate the two questions. textFamily answers which family the text uses, and interfaceFamilies puts that family, the emoji family and the system's family in order. The condition for Inter becomes a single expression: the system's family lacks the weights and Inter is installed. The comment about digits in emoji fonts and emoji without colour explains the order of the list, so it belongs on interfaceFamilies, where that order is now decided.

Take a system family called Sans that lacks the semibold weight, on a machine with both Inter and Noto Color Emoji. Today the list grows from Inter to Inter, Noto Color Emoji, Sans, and removeDuplicates finds nothing to drop. With the new lines textFamily returns Inter, and the list comes out with the same three entries. If Inter is not installed, today's list is Sans, Noto Color Emoji, Sans, which shrinks to Sans, Noto Color Emoji. The new list passes through the same three entries and ends with the same two.

I considered replacing removeDuplicates with a check that the text's family differs from the system's. That would cover the usual repetition, but not the odd case where the system's family is itself Noto Color Emoji. Where Inter is not installed, the present code then ends with a single entry, while a simple comparison would leave two. Keeping removeDuplicates preserves that result for one short line, and it also covers a system family that is already Inter but lacks a weight.

hasScreenWeights has a milder form of the same problem. It carries two flags through a loop and updates each by or-ing it with itself. What it means is that some style has weight Medium and some style has weight DemiBold, so I write it as a small hasWeight lambda over std::any_of, asked twice. A family with only Regular and Medium styles gives medium true and semibold false today, hence false; the new expression finds Medium, fails to find DemiBold and is false too. An empty style list also gives false both ways. The cost is that the styles may be walked twice, which does not matter for the handful of styles a family usually has. The function needs the algorithm header.

The platform condition needs care. On macOS the family logic does not apply, because the system font there has every weight but lists no styles, and it finds its own emoji. Today only the body of interfaceFont is guarded, while hasScreenWeights is compiled there with its only call in this code compiled out. Adding two more helpers outside the guard would make that worse, so I put all three helpers inside one Q_OS_MACOS guard and move the explanation to it. interfaceFont keeps a small guard around its single setFamilies call, so on macOS it still returns the system font untouched.

On the scheme side, forcedScheme returns an optional whose empty value means that the desktop decides, and updateScheme immediately resolves it with value_or. The optional therefore exists only to be unpacked in the next expression. Passing the desktop's scheme in and returning a plain ColorScheme states the whole rule in one function, which I call effectiveScheme. I keep the switch over AuloraAppearance rather than turning it into comparisons, because a switch without a default lets the compiler point out a case that is missing when an appearance is added.

The constructor has a related awkwardness. It fills m_colors from m_scheme, whose default in the class is ColorScheme::Light, and then calls updateScheme to correct both. On a dark desktop that means building the light table, discarding it and building the dark one. It also emits schemeChanged from inside the constructor, where no outside code can have connected yet. Since effectiveScheme yields a finished value, m_scheme can be initialised with it directly, and m_colors then follows from the right scheme at once.

This relies on member order. The class declares m_schemeSource first, then m_appearanceRawValue, m_scheme and m_colors, so each initialiser reads only members that already exist. ColorSchemeSource promises to know the scheme when its constructor returns, so reading it in the initialiser list is as sound as reading it in the body. The raw value is empty at that point, names no appearance and so leaves the choice to the desktop. On a dark desktop m_scheme is Dark from the start; on a light one it is Light, as before. The connection to updateScheme stays, so later changes of the desktop's scheme still arrive.

After construction nothing else moves. updateScheme still compares the new scheme with m_scheme and returns early when they match, so schemeChanged fires on the same transitions as before. With the raw value "dark" on a light desktop, the old code gets an optional holding Dark and value_or returns it; the new code returns Dark from the switch. An unknown text becomes AuloraAppearance::system in both versions and ends with the desktop's scheme. Existing callers that set the appearance to light or dark and then compare colours should therefore get the same answers.

For tests, the behaviour worth pinning down is that a fresh Theme agrees with the desktop's scheme in both isDark and its colours, and that setting an unknown raw value leaves it there. For the font, a useful check is that families() holds no repeated entry and, outside macOS, that it contains the system's family. Which family comes first depends on what the machine has installed, so a test should derive that expectation from QFontDatabase rather than hard-code it.

@@ -6,53 +6,62 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <optional>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Not for macOS, whose system font has every weight but lists no styles, and finds its own emoji.
+#ifndef Q_OS_MACOS
+
 /// Screens use medium and semibold weights, which most desktops' default fonts lack.
 bool hasScreenWeights(const QString &family)
 {
-    bool medium = false;
-    bool semibold = false;
     const auto styles = QFontDatabase::styles(family);
-    for (const auto &style : styles) {
-        const int weight = QFontDatabase::weight(family, style);
-        medium = medium || weight == QFont::Medium;
-        semibold = semibold || weight == QFont::DemiBold;
-    }
-    return medium && semibold;
+    const auto hasWeight = [&family, &styles](QFont::Weight weight) {
+        return std::any_of(styles.cbegin(), styles.cend(), [&family, weight](const QString &style) {
+            return QFontDatabase::weight(family, style) == weight;
+        });
+    };
+    return hasWeight(QFont::Medium) && hasWeight(QFont::DemiBold);
+}
+
+/// The system's family if it has the weights of the screens, else Inter where that is installed.
+QString textFamily(const QString &systemFamily)
+{
+    const auto inter = u"Inter"_s;
+    const bool useInter = !hasScreenWeights(systemFamily) && QFontDatabase::hasFamily(inter);
+    return useInter ? inter : systemFamily;
 }
 
 /// A letter comes from the first of its families that has it. Emoji fonts have digits of their own,
 /// so the text's family comes before them; the system's font may have emoji without colour, so it
 /// comes after them.
+QStringList interfaceFamilies(const QString &systemFamily)
+{
+    const auto emoji = u"Noto Color Emoji"_s;
+    QStringList families{textFamily(systemFamily)};
+    if (QFontDatabase::hasFamily(emoji))
+        families.append(emoji);
+    families.append(systemFamily);
+    families.removeDuplicates();
+    return families;
+}
+
+#endif
+
 QFont interfaceFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-#ifndef Q_OS_MACOS // whose system font has every weight but lists no styles, and finds its own
-                   // emoji
-    QStringList families;
-    const auto addIfThere = [&families](const QString &family) {
-        if (QFontDatabase::hasFamily(family))
-            families.append(family);
-    };
-    if (!hasScreenWeights(font.family()))
-        addIfThere(u"Inter"_s);
-    if (families.isEmpty())
-        families.append(font.family());
-    addIfThere(u"Noto Color Emoji"_s);
-    families.append(font.family());
-    families.removeDuplicates();
-    font.setFamilies(families);
+#ifndef Q_OS_MACOS
+    font.setFamilies(interfaceFamilies(font.family()));
 #endif
     return font;
 }
 
-/// The scheme that an appearance asks for whatever the desktop's is.
-std::optional<ColorScheme> forcedScheme(const QString &appearanceRawValue)
+/// The scheme that an appearance forces, else the desktop's.
+ColorScheme effectiveScheme(const QString &appearanceRawValue, ColorScheme desktopScheme)
 {
     switch (appearanceFromRawValue(appearanceRawValue).value_or(AuloraAppearance::system)) {
     case AuloraAppearance::system:
@@ -62,17 +71,17 @@
     case AuloraAppearance::dark:
         return ColorScheme::Dark;
     }
-    return std::nullopt;
+    return desktopScheme;
 }
 
 } // namespace
 
 Theme::Theme(QObject *parent)
     : QObject(parent)
+    , m_scheme(effectiveScheme(m_appearanceRawValue, m_schemeSource.scheme()))
     , m_colors(systemColors(m_scheme))
 {
     connect(&m_schemeSource, &ColorSchemeSource::schemeChanged, this, &Theme::updateScheme);
-    updateScheme();
 }
 
 QColor Theme::accent()
@@ -127,7 +136,7 @@
 
 void Theme::updateScheme()
 {
-    const auto scheme = forcedScheme(m_appearanceRawValue).value_or(m_schemeSource.scheme());
+    const auto scheme = effectiveScheme(m_appearanceRawValue, m_schemeSource.scheme());
     if (m_scheme == scheme)
         return;
     m_scheme = scheme;
